When a delivery form test cannot select the row it asked for, the failure is recorded but the test carries on, pressing F2 or Del on whatever row is current. Such a test should stop there, so that its report names the real cause without misleading follow-on failures.

The `select` helper checks its work with `ASSERT_GT` and `ASSERT_TRUE`. A failed fatal assertion in GoogleTest only returns from the function that contains it, and here that function is `select`, not the test body. Each caller uses `select` as a plain statement, so it never learns that the selection failed. In the deletion test the next action is to queue a No answer and press Del, which then applies to whatever row is current.

I want `select` to report its outcome and each test to assert on it. Returning `testing::AssertionResult` suits this, because `ASSERT_TRUE` accepts it directly and prints its message, and the assertion then sits in the test body, where a failure really ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later caller could forget the wrapper and bring the problem back silently. A return value marked `[[nodiscard]]` lets the compiler warn about a call that ignores it.

Take `select(w, "Transport własny")` when the list has no such name. `rowOf` gives 0, so at present `ASSERT_GT(0, 0)` fails, the helper returns, and the test still presses Del. With the new code the helper returns a failure saying that the list has no row with that name, and the test ends before any message is queued. When the name is on row 4, `rowOf` gives 4, `clickRow` is called with 4 as it is today, and the test continues after a successful click.

There are two ways to fail, a missing name and a click that `clickRow` reports as unsuccessful, so each gets its own message with the name in it. `clickRow` also returns false when the window's thread does not settle, so the second message says only that the click failed. The comment on the helper describes the old behaviour and has to change too. The existing expectations stay as they are, and no separate test of the helper is needed.

@@ -32,11 +32,14 @@
     return window("Lista form");
   }
   // rowOf counts rows from 1 and gives 0 for a name not in the list, hence the check for a
-  // positive row; a failed ASSERT here returns only from this helper, so the calling test goes on.
-  void select(const std::shared_ptr<rt::Window>& w, const std::string& name) {
+  // positive row. The outcome is returned for the calling test to assert: an ASSERT in here would
+  // leave only this helper, and the test would go on with whatever row is current.
+  [[nodiscard]] testing::AssertionResult select(const std::shared_ptr<rt::Window>& w, const std::string& name) {
     int row = rowOf(w, kName, name);
-    ASSERT_GT(row, 0) << name;
-    ASSERT_TRUE(fe().clickRow(w, "?LIST", row));
+    if (row <= 0) return testing::AssertionFailure() << "no row \"" << name << "\" in the list";
+    if (!fe().clickRow(w, "?LIST", row))
+      return testing::AssertionFailure() << "clicking row " << row << " \"" << name << "\" failed";
+    return testing::AssertionSuccess();
   }
   // The count comes back as text, which is why callers compare it with "4" or "3"; it counts every
   // company's forms, not only the listed one.
@@ -122,7 +125,7 @@
 TEST_P(DeliveryFormWindows, ASystemFormIsOnlyShownAndNeverDeleted) {
   auto w = openList("1");
   ASSERT_TRUE(w);
-  select(w, "Przesyłka kurierska");
+  ASSERT_TRUE(select(w, "Przesyłka kurierska"));
   ASSERT_TRUE(fe().press(w, rt::key::F2));
   auto f = window("Forma dostawy ");
   ASSERT_TRUE(f);
@@ -148,7 +151,7 @@
   EXPECT_EQ(count(), "4");
 
   // An ordinary form opens for change and saves.
-  select(w, "Paczka pocztowa");
+  ASSERT_TRUE(select(w, "Paczka pocztowa"));
   // "Paczka pocztowa" is an ordinary form, so F2 is expected to open the editable form with its
   // fields enabled.
   ASSERT_TRUE(fe().press(w, rt::key::F2));
@@ -167,7 +170,7 @@
 TEST_P(DeliveryFormWindows, DeletingAsksFirst) {
   auto w = openList("1");
   ASSERT_TRUE(w);
-  select(w, "Transport własny");
+  ASSERT_TRUE(select(w, "Transport własny"));
   // Answering No to the first question must leave the row count at 4.
   fe().expectMessage(svc::kNo, kDeleteQuestion);
   ASSERT_TRUE(fe().press(w, rt::key::Del));
